The tests for the session log's file on a stalled FIFO cover a reader that falls behind or stops, but not one that comes back. They should show that the descriptor offered to the idle wait is there while a backlog waits, reports room once the reader has taken what was in the FIFO, and is withdrawn after the backlog has drained or the file is closed. They should also show that closing with patience delivers the whole backlog to a reader that catches up, and returns before that patience runs out. Otherwise log lines could be delayed or lost unnoticed.

The opening comment promises three things: writes never wait, what waits keeps its order, and closing gives the reader a bounded moment. The checks on closing pin down the last promise from one side. They call `file_.Close(200)` with a reader that takes nothing, require between 200 and 2000 ms to pass, and then find the first `fifo_size_` bytes of `text_` in the FIFO. A `Close` that slept for its patience and dropped the backlog without trying to write it would satisfy those checks too.

The other gap concerns how the program learns that the reader is back. The draining loop calls `file_.Flush` repeatedly, so the test itself decides when to try again. In the program, the idle wait listens on the descriptor from `pc::AppendBacklogFd()`, which is documented as -1 when no backlog waits. If that descriptor were never set, the loop would still pass, while the real log would probably sit on its backlog until something else woke the machine. If it stayed set after the backlog had gone, the idle wait would listen on a FIFO that has room, and would probably wake for nothing.

I want to test this with a real `poll` on the real FIFO. `pc::SetAppendWrite` could simulate a stall, but a substituted write says nothing about whether the descriptor reports room, and that is the point of offering it. A small `HasRoom` helper polls for `POLLOUT` with a timeout of zero, so it asks about the present state and adds no delay.

Suppose the FIFO holds 4096 bytes. `SetUp` makes `text_` at least three times that, so at least 12288 bytes. After one write the FIFO is full and at least 8192 bytes wait. Under the present lines, nothing would notice if `pc::AppendBacklogFd()` returned -1 at this moment. Under the new ones that fails at once. With a correct descriptor, `HasRoom` is false until `ReadAll` empties the FIFO, and true afterwards. One `Flush` then brings `Taken()` to 8192, and since at least 4096 bytes still wait, the descriptor must remain the same.

The withdrawal has two paths, and both deserve a check. One is the ordinary drain, so I check for -1 where the existing loop has emptied the backlog. The other is a close that gives up and drops the rest, so I check for -1 after `Close(200)` as well. The second path matters more, because a descriptor left behind there would name a closed file, or even an unrelated one once the number is reused.

For the reader that catches up, `Close` blocks the calling thread, so the reading has to happen on another one. The new test starts a `std::thread` that reads to the end, then calls `Close(10000)`. With the same 4096-byte FIFO and at least 12288 bytes of text, the first 4096 bytes are already in the FIFO and the rest can arrive only if `Close` keeps writing as room appears. The present checks accept a result of just those 4096 bytes, because their reader never moves. The new test requires `got` to equal `text_` in full.

The time matters there too. The header says the backlog is given up to `patience_ms`, so I expect `Close` to return before 10000 ms when the reader cooperates. That limit is deliberately generous, so that a slow machine does not fail the test, yet it still catches a `Close` that always uses its whole patience. I take the elapsed time before joining the thread, so that the reader's own finish does not count towards it.

The reader needs a way to know when it is done. `ReadAll` stops as soon as nothing is available, which would end the thread too early. `ReadToEnd` therefore polls for `POLLIN` between calls to `ReadAll` and stops when only the hang-up remains, which happens once the writer has closed and the FIFO is empty. Its own wait is limited to 10000 ms per poll, so a fault in `Close` cannot leave the thread blocked in a single wait forever. `got` is compared only after the join, so the two threads do not race on it.

One thing in the fixture has to change as well. `TearDown` closes `reader_` while `file_` may still be open, and the descriptor test ends with a backlog. A later close of `file_` might then try to write to a FIFO without a reader, which can raise `SIGPIPE`. Closing `file_` first in `TearDown` avoids this. For a test that has already closed the file it should be harmless, because the destructor calls `Close` again in any case.

@@ -1,14 +1,16 @@
 // The session log's file on a FIFO whose reader falls behind: writes never wait, what waits keeps
-// its order, and closing gives the reader a bounded moment.
+// its order, the idle wait can listen for room, and closing gives the reader a bounded moment.
 #include "pc/append_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 
@@ -33,7 +35,20 @@
     for (int i = 0; text_.size() < 3 * fifo_size_; ++i) text_ += "line " + std::to_string(i) + "\n";
   }
   void TearDown() override {
+    file_.Close();  // while the reader is there: a backlog must not meet a FIFO nobody reads
     if (reader_ >= 0) close(reader_);
+  }
+  // Whether the descriptor takes more now, as the idle wait would hear it.
+  static bool HasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+  }
+  // Everything until the writer closes, waiting for more as it comes.
+  std::string ReadToEnd() const {
+    std::string got;
+    pollfd p{reader_, POLLIN, 0};
+    while (poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0) got += ReadAll();
+    return got;
   }
   // Everything the reader can take now.
   std::string ReadAll() const {
@@ -67,6 +82,7 @@
   }
   got += ReadAll();
   EXPECT_EQ(got, text_ + "end\n");
+  EXPECT_EQ(pc::AppendBacklogFd(), -1) << "nothing waits any more";
 }
 
 TEST_F(StalledFifo, CloseWaitsForAReaderThatStoppedNoLongerThanItsPatience) {
@@ -78,7 +94,38 @@
   EXPECT_GE(MsSince(start), 200);
   EXPECT_LT(MsSince(start), 2000);
   EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(pc::AppendBacklogFd(), -1) << "the idle wait would listen on a closed file";
   EXPECT_EQ(ReadAll(), text_.substr(0, fifo_size_));
 }
 
+TEST_F(StalledFifo, BacklogFdHearsTheReaderMakeRoom) {
+  char error[160];
+  EXPECT_EQ(pc::AppendBacklogFd(), -1);
+  ASSERT_TRUE(file_.Write(text_.data(), text_.size(), error, sizeof error)) << error;
+  const int fd = pc::AppendBacklogFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(HasRoom(fd)) << "the FIFO is full";
+  std::string got = ReadAll();
+  EXPECT_TRUE(HasRoom(fd)) << "the reader made room";
+  ASSERT_TRUE(file_.Flush(error, sizeof error)) << error;
+  EXPECT_EQ(file_.Taken(), 2 * fifo_size_);
+  EXPECT_EQ(pc::AppendBacklogFd(), fd) << "the rest still waits";
+  got += ReadAll();
+  EXPECT_EQ(got, text_.substr(0, 2 * fifo_size_));
+}
+
+TEST_F(StalledFifo, CloseDeliversTheBacklogToAReaderThatCatchesUp) {
+  char error[160];
+  ASSERT_TRUE(file_.Write(text_.data(), text_.size(), error, sizeof error)) << error;
+  ASSERT_GT(file_.Backlog(), 0u);
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(); });
+  const auto start = Clock::now();
+  file_.Close(10000);
+  const double closed_ms = MsSince(start);
+  reader.join();
+  EXPECT_LT(closed_ms, 10000) << "closing waited on after the backlog was gone";
+  EXPECT_EQ(got, text_);
+}
+
 }  // namespace
